The live odds tests claim that a replaced socket's back-off does not carry over, yet no reconnect is waiting when they check it. Cover changing the token set and closing during that wait, since a leftover timer would open an unwanted socket.

The comment in the token set test says that the replaced socket's back-off does not carry over, but the lines under it only advance the clock by 60'000 ms and expect two sockets. Nothing in those lines loses a connection first, so probably no reconnect timer exists at that point. The end of the closing test has the same gap: it calls close() right after opening a socket and checks that this socket is abandoned. Neither place would notice a timer that survives a follow() or a close().

Both situations need a connection that is lost before the client acts. FakeSocketPeer::drop() does that, and queue_random({0}) removes the jitter, so the first retry is due after exactly 500 ms. I prefer drop() to refuse() here, because refuse() only works on a socket that is still connecting, and these tests work with accepted ones. The existing check for two sockets stays, with a comment that claims only what it shows.

In the token set test, 60'000 ms currently pass and the count is 2, whether or not follow() cancels a waiting retry. With the new lines, the second socket drops, 499 ms pass and the count is still 2. Then follow({"c"}) must bring it to 3 at once. I accept that socket and advance another 60'000 ms, and the count must stay at 3. A leftover timer would fire 1 ms after the change of tokens and make it 4.

In the closing test, I open a third socket for "b", drop it, close and advance 60'000 ms, so the count must remain 3. I use "b" rather than "a" so that the step does not depend on whether close() also forgets the followed set. LiveOdds itself needs no change: its contract is that a different set replaces the socket and an empty one closes it. I still have to check that its implementation cancels the timer on both paths, which it probably does.

@@ -147,9 +147,20 @@
   EXPECT_EQ(o.odds.price("a"), "0.5");
   EXPECT_EQ(o.odds.price("b"), "");  // no longer followed: it would go stale
 
-  // The replaced socket's back-off does not carry over either.
+  // The replaced socket does not come back later.
   o.rt.advance(60'000);
   EXPECT_EQ(o.rt.sockets().size(), 2U);
+
+  // Nor does a back-off (500 ms here) that is still waiting when the set changes.
+  o.rt.queue_random({0});
+  ASSERT_TRUE(second->drop());
+  o.rt.advance(499);
+  EXPECT_EQ(o.rt.sockets().size(), 2U);
+  o.odds.follow({"c"});
+  ASSERT_EQ(o.rt.sockets().size(), 3U);
+  ASSERT_TRUE(o.rt.last_socket()->accept());
+  o.rt.advance(60'000);
+  EXPECT_EQ(o.rt.sockets().size(), 3U);
 }
 
 TEST(LiveOdds, ClosingClearsTheStoreAndStopsReconnecting) {
@@ -169,6 +180,13 @@
   EXPECT_EQ(o.rt.sockets().size(), 2U);
   o.odds.close();
   EXPECT_TRUE(o.rt.last_socket()->abandoned());
+
+  // Closing while a reconnect is waiting cancels it.
+  o.rt.queue_random({0});
+  ASSERT_TRUE(o.open({"b"}).drop());
+  o.odds.close();
+  o.rt.advance(60'000);
+  EXPECT_EQ(o.rt.sockets().size(), 3U);
 }
 
 TEST(LiveOdds, ReadsEveryFormOfPriceMessage) {
